A file that is written over in place while it is being archived, and ends up with the size it had at the start, is stored as a mix of old and new bytes, and the archive is reported as good. A file that keeps growing is also read on to its end before the run fails.

Make the run fail with the existing "the file changed while it was read" error in both cases, soon after the change rather than at the end of the file. A modification time that moves during the read counts as a change. Renaming or deleting the file meanwhile should still be harmless.

The copy loop in `StoreFile` reads the input in pieces of up to `kReadBufferSize` and passes each one to `zipWriteInFileInZip`. When the read returns 0, it compares the total in `copied` with `input.Size()`, the size from the status of the open file. That comparison is the whole test for a change. The comment above it says why it exists: a file cut or grown during the read would be stored as neither its old nor its new self.

The same harm comes from a file whose bytes are replaced without a lasting change of size, and the byte count cannot show that. An image editor that rewrites pixels in place, or a tool that truncates a file and writes the same number of bytes again, can leave the first part of the entry from one version and the rest from another. The entry then closes normally, because its checksum is computed over the mixed bytes. No reader of the archive can tell that anything went wrong.

Take a file of 600000 bytes. The loop reads 262144, 262144 and 75712 bytes, then 0. If another program rewrites the whole file in place after the first read, `copied` still ends at 600000, the comparison passes and the mixed entry is kept. With the new check, the status taken after the second read has a later modification time than the one from opening. The run fails with the "the file changed while it was read" message before the second piece is stored.

The growing file is a weakness of the same test, because the test runs only once the read returns 0. Suppose a log has 100000 bytes at opening and gains 50000 after the first read. Today the extra bytes are compressed into the archive, another read returns 0, and only then does 150000 differ from 100000. A writer that stays ahead of the reader would keep the loop going for as long as it writes. With the new check, the second read is followed by a status whose size is 150000, so the run fails there and the extra bytes are not stored.

So I look at the file again after every read, using `fstat` on the same descriptor, and compare size and modification time with `input.Status()`. The order matters. If the status came before the read, a write could land between the two and its bytes would go into the archive unnoticed. Taken after the read, it covers the bytes already in the buffer. The read that returns 0 gets the same check, so a change that follows the last full piece is caught too.

One check at the end would be enough for correctness against in-place rewriting, but it would leave the growing file as it is and would compress the rest of a large video before reporting a failure that was already certain. One `fstat` per piece of up to 262144 bytes should cost little next to the read and the compression.

I compare the modification time and leave out the status change time. The latter also moves when a file is renamed, linked, unlinked or given other permissions, and none of those touch the content. Programs that save by renaming a new file over the old one are common. In that case the open descriptor still gives the complete old file, which is a sound thing to store. For the same reason I do not look the path up again, since it may by then lead to a different file.

The modification time has limits in both directions. A `touch` during the read fails the run although the bytes are the same; I accept that, because the status cannot tell the two apart and the user can simply run it again. In the other direction, a write so soon after the previous one that the file system gives both the same time can still pass. A tool that sets the old time back before the next check can pass as well. Closing those gaps would mean reading every file twice, which is too much for an archive of photos.

The byte count stays, now as a bound as well as a final comparison. Some files, such as those in /proc, report size 0 and yet give bytes when read, so an unchanged status does not prove that the copy fits the size. `copied` is therefore raised before the piece is written, and a total past `input.Size()` fails at once. This also helps the zip64 decision, which is taken from `input.Size()` before the copy starts: a file sized below `kZip64Threshold` can no longer put more than that size into an entry without zip64 fields. A copy that comes out short still fails after the loop, as it does today.

The message has three places to come from, so it gets one helper and its wording stays exactly as it is. If `fstat` itself fails, that is reported with the system's reason under the same "error in reading" prefix as a failed read. The loop moves into its own function, which leaves `StoreFile` with opening the entry, copying and closing it. The stop check before each read and the handling of `EINTR` and of archive write failures are carried over unchanged.

Callers need no adjustment. The photo package, the zip command and the developer tool all take a `ZipOutcome` from `CreateZipArchive`, and a changed file reaches them as an ordinary failure with text in `error`. The interface already promises that a failure leaves no new archive, or an earlier one untouched.

A test should pin down the in-place case with a file of several pieces. It can overwrite bytes from another thread at the same size while the copy runs, and expect `ok` to be false with the existing message. The timing needs care, probably with a writer that keeps rewriting until the call returns. A second case should append continuously and expect the call to end with the same message. A third should rename a new file over the input during the copy and expect the entry to hold the old bytes in full.

@@ -21,6 +21,7 @@
 // Entries this large or larger take zip64 fields: deflate may grow incompressible data by a
 // little under 0.1 %, and the 32-bit fields must hold the compressed size too.
 constexpr std::uint64_t kZip64Threshold = 0xFFFFFFFFull - (0xFFFFFFFFull >> 10);
+// One piece of a file's copy; a stop and a change of the file are looked for at every piece.
 constexpr std::size_t kReadBufferSize = 256 * 1024;
 constexpr int kDeflateMemoryLevel = 8;
 // "Made by" Unix, format version 2.0: readers then take the names as the bytes they are (not
@@ -131,6 +132,14 @@
     return functions;
 }
 
+// Whether a file's content may have changed between two statuses of it. The status change
+// time is left out: renaming, linking or removing a file moves it too, and leaves the
+// content as it was.
+bool ContentChanged(const struct stat& before, const struct stat& now) {
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 std::string InputPath(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
@@ -186,6 +195,20 @@
         return true;
     }
 
+    bool FailChanged(const std::string& name) {
+        return Fail("error in reading " + name + ": the file changed while it was read");
+    }
+
+    // Whether the input is still as it was when it was opened; false, with the failure told,
+    // when it is not or when that cannot be found out. The descriptor is asked, not the path:
+    // a file renamed over the input leaves the open one whole.
+    bool CheckUnchanged(const RegularFile& input, const std::string& name) {
+        struct stat now {};
+        if (::fstat(input.Descriptor(), &now) != 0) return Fail(WithReason("error in reading " + name, errno));
+        if (ContentChanged(input.Status(), now)) return FailChanged(name);
+        return true;
+    }
+
     // The input is opened first, so a file that cannot be read leaves no entry behind.
     bool StoreFile(const std::string& name) {
         if (Stopped()) return false;
@@ -196,6 +219,7 @@
         info.external_fa = static_cast<uLong>(input.Status().st_mode & 0xFFFF) << 16;
         const int method = request_.level == 0 ? 0 : Z_DEFLATED;
         const uLong flags = IsUtf8(name) ? kUtf8NameFlag : 0;
+        // The copy stores no more than this size, so the choice holds for the whole entry.
         const int zip64 = input.Size() >= kZip64Threshold ? 1 : 0;
         if (zipOpenNewFileInZip4_64(archive_.get(), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                     request_.level, 0, -MAX_WBITS, kDeflateMemoryLevel, Z_DEFAULT_STRATEGY, nullptr,
@@ -203,22 +227,32 @@
             sink_.error != 0) {
             return FailArchive("error in opening " + name + " in zipfile");
         }
+        if (!CopyContent(input, name)) return false;
+        if (zipCloseFileInZip(archive_.get()) != ZIP_OK || sink_.error != 0) return FailArchive("error in closing " + name + " in the zipfile");
+        return true;
+    }
+
+    // Copies the input into the entry opened for it. A file cut, grown or written over while
+    // it is read would be stored as neither its old nor its new self, so a piece goes into
+    // the archive only when the file is still as it was at its opening.
+    bool CopyContent(const RegularFile& input, const std::string& name) {
         std::uint64_t copied = 0;
         for (;;) {
             if (Stopped()) return false;
             const ssize_t got = ::read(input.Descriptor(), buffer_.data(), buffer_.size());
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) return Fail(WithReason("error in reading " + name, errno));
+            // Asked after the read, so the answer covers the bytes just read.
+            if (!CheckUnchanged(input, name)) return false;
             if (got == 0) break;
+            copied += static_cast<std::uint64_t>(got);
+            // Some files (those of /proc) give more than the size in their status.
+            if (copied > input.Size()) return FailChanged(name);
             if (zipWriteInFileInZip(archive_.get(), buffer_.data(), static_cast<unsigned>(got)) < 0 || sink_.error != 0) {
                 return FailArchive("error in writing " + name + " in the zipfile");
             }
-            copied += static_cast<std::uint64_t>(got);
-        }
-        // A file cut or grown while it was read would be stored as neither its old nor its
-        // new self.
-        if (copied != input.Size()) return Fail("error in reading " + name + ": the file changed while it was read");
-        if (zipCloseFileInZip(archive_.get()) != ZIP_OK || sink_.error != 0) return FailArchive("error in closing " + name + " in the zipfile");
+        }
+        if (copied != input.Size()) return FailChanged(name);
         return true;
     }
 
